TimeRewardWindow::OpenWindow mixes three jobs in one body: working out what the banked minutes are worth, granting it, and filling the completion window. The per-minute factor is written out twice. A missing completion window is handled once in OpenWindow and then checked again for every reward slot, so the reader has to piece together what happens without a window. Please separate these jobs so that the order of grant, clearing the bank and display is easy to follow, and decide about the missing window in one place. Amounts, texts, slot order, log messages and the sound must stay as they are.

OpenWindow currently carries the whole feature inline. It computes gold, clover and exp as three locals, passes them to AddGoldCloverExp, clears the bank, sets the title and time text, adds three slots and plays the quest sound. The order of these steps is the important part: the comment above the grant explains that a refused grant must show nothing as paid and must keep the minutes. That rule is harder to see than it should be, because the arithmetic sits in front of it and the window text sits behind it.

There is also real duplication. The expression 10.0 * minutes appears in both the gold line and the clover line, so a change to the rate has to be made twice. The missing window is handled in two different ways as well. OpenWindow branches on the pointer and logs an error in the else part, and then it calls AddSlot three times regardless, relying on AddSlot to return early when the pointer is null. So the case without a window passes four null tests, and a reader has to open AddSlot to learn that the three calls do nothing.

I want OpenWindow to read as grant, clear, show. The three amounts always travel together, so a small OfflineReward struct in the anonymous namespace holds them. RewardFor builds it from the manager and the minutes, and ShowReward writes it into a window. All of this stays local to the source file, so the class declaration does not change, and the lobby code that calls OpenWindow and GetRewardClick is unaffected.

ShowReward and AddSlot take the window by reference. That moves the question of whether a window exists to the single branch in OpenWindow, which either shows the reward or logs that it is paid without being shown. I could instead keep the pointer and put another null check inside ShowReward, but that would only move the repeated test. Private member functions would also work, but they need a header change and they use no state of the component beyond questWindow, which OpenWindow already resolves. The check on the result of AddReward stays in AddSlot, because a live window can still fail to produce a slot.

The arithmetic must give the same bits as before. C++ evaluates 10.0 * minutes * x from left to right, so computing 10.0 * minutes first and multiplying it by each reward is the same sequence of operations. RewardFor also keeps the order in which the values are read: CoinReward, then CloverReward, then GetMaxStageLevel. It takes the manager by non-const reference, since I still have to check whether those two reward functions are const, and nothing here needs them to be.

Take 125 minutes, a plain coin reward of 3, a plain clover reward of 2 and a best stage level of 40. The present lines give gold 3750, clover 2500 and exp 5000, and the time text is built from 2 hours and 5 minutes. The new lines form 1250 once and arrive at the same 3750 and 2500, with exp again 5000 and the same 2 and 5. For saturation, 480 minutes at level 5,000,000 give a 64-bit product of 2,400,000,000, which is clamped to 2,147,483,647 both before and after. The comment about that product moves together with the calculation, because it explains the clamp.

Without a window, the present code logs the error, runs three AddSlot calls that return at once, and plays the sound if there is a player. The new code logs the same error, makes no slot calls and reaches the same sound line. With a window, the title is still set first, then the time text, then gold, clover and exp in that order. The title has to stay first, because OnActive empties the second line that TimeTextSetting then fills.

Tests should pin down the behaviour rather than the helpers. One case should check the three granted amounts, the slot order and the time text for a known number of minutes. A second should run without a completion window and expect the grant, an emptied bank and the one error message. A third should make the grant fail and expect the minutes to remain and the window to stay untouched. The existing tests of OpenWindow should need no change, since no result differs.

@@ -24,11 +24,37 @@
 // The plain base reward of a kill at the current stage, without its random tenfold bonus.
 constexpr int kPlainReward = 4;
 
+// What the banked minutes are worth.
+struct OfflineReward {
+  double gold = 0.0;
+  double clover = 0.0;
+  int exp = 0;
+};
+
 std::string Msg(int index) { return LanguageMgr::current ? LanguageMgr::current->GetMsg(index) : std::string(); }
 
-void AddSlot(QuestComplateWindow* window, int kind, double amount) {
-  if (!window) return;
-  if (ClearRewardSlot* slot = window->AddReward()) slot->OnMoneySetting(kind, amount);
+void AddSlot(QuestComplateWindow& window, int kind, double amount) {
+  if (ClearRewardSlot* slot = window.AddReward()) slot->OnMoneySetting(kind, amount);
+}
+
+OfflineReward RewardFor(PlayDataManager& data, int minutes) {
+  const double plainRewards = 10.0 * minutes;
+  OfflineReward reward;
+  reward.gold = plainRewards * data.CoinReward(kPlainReward);
+  reward.clover = plainRewards * data.CloverReward(kPlainReward);
+  // The best stage level can be large: the product is formed in 64 bits and saturates.
+  const long long exp64 = static_cast<long long>(minutes) * PlayDataManager::GetMaxStageLevel();
+  reward.exp = static_cast<int>(std::clamp<long long>(exp64, INT_MIN, INT_MAX));
+  return reward;
+}
+
+void ShowReward(QuestComplateWindow& window, int minutes, const OfflineReward& reward) {
+  window.OnActive(Msg(kTitleMsg));
+  window.TimeTextSetting(tv::text::FormatInt(minutes / 60) + Msg(kHoursMsg) + " " +
+                         tv::text::FormatInt(minutes % 60) + Msg(kMinutesMsg));
+  AddSlot(window, kGoldKind, reward.gold);
+  AddSlot(window, kCloverKind, reward.clover);
+  AddSlot(window, kExpKind, reward.exp);
 }
 }  // namespace
 
@@ -44,29 +70,19 @@
     GetRewardClick();
     return;
   }
-  const double gold = 10.0 * minutes * data->CoinReward(kPlainReward);
-  const double clover = 10.0 * minutes * data->CloverReward(kPlainReward);
-  // The best stage level can be large: the product is formed in 64 bits and saturates.
-  const long long exp64 = static_cast<long long>(minutes) * PlayDataManager::GetMaxStageLevel();
-  const int exp = static_cast<int>(std::clamp<long long>(exp64, INT_MIN, INT_MAX));
+  const OfflineReward reward = RewardFor(*data, minutes);
   // The grant goes first so that a refused one shows nothing as paid; the bank is emptied only
   // once it has gone through, and a refused grant keeps the minutes for a later start.
-  if (!data->AddGoldCloverExp(gold, clover, exp)) {
+  if (!data->AddGoldCloverExp(reward.gold, reward.clover, reward.exp)) {
     tv::Log::Error("TimeRewardWindow: the offline reward was refused; the minutes stay banked");
     return;
   }
   PlayDataManager::ClearRewardSeond();
-  QuestComplateWindow* window = questWindow.Get();
-  if (window) {
-    window->OnActive(Msg(kTitleMsg));
-    window->TimeTextSetting(tv::text::FormatInt(minutes / 60) + Msg(kHoursMsg) + " " +
-                            tv::text::FormatInt(minutes % 60) + Msg(kMinutesMsg));
+  if (QuestComplateWindow* window = questWindow.Get()) {
+    ShowReward(*window, minutes, reward);
   } else {
     tv::Log::Error("TimeRewardWindow: no completion window; the reward is paid without being shown");
   }
-  AddSlot(window, kGoldKind, gold);
-  AddSlot(window, kCloverKind, clover);
-  AddSlot(window, kExpKind, exp);
   if (ObjSoundPlayer* effects = ObjSoundPlayer::current.Get()) effects->SoundPlay(SOUNDNAME::QUEST, 1.0f);
 }
 
